Tuko's and Ruvo's windows sit in opposite top corners of the screen, but both pop open and shrink away in the same way, around their own centres. A small panel therefore appears detached from the corner it belongs to, and its overshoot pushes it outwards towards the screen edges.

Please have each window unfold out of its own outer top corner, the right one for Tuko and the left one for Ruvo, and fold back into that corner when it closes. Keep the present sizes, timing, bounce and fade, and the place where an open window rests.

Both windows share one settings object today. WindowPop() builds a single static SpatialTransitionableSettings with only the scale enabled, and MakeWindowCharacter gives its address to the SpatialTransitionable of whichever panel it is preparing. Nothing in those settings depends on the side of the screen, so Tuko's panel and Ruvo's panel animate identically.

The scale runs about the panel's pivot. The panel is a RectTransform that is stretched over its holder, and its pivot is left at the default of 0.5 on both axes, so it grows and shrinks around its centre. PanelSize is 132 by 150 canvas units and the hidden scale is 0.3, so an opening window starts as a 39.6 by 45 panel in the middle of its place. Its outer edge is 46.2 units from where it finally rests, and its top edge is 52.5 units below.

The overshoot shows the same weakness from the other direction. The show ease reaches 1.08 at 0.65 of the duration, which is 0.208 seconds into the 0.32 second pop. The scale there is 0.3 + 0.7 * 1.08, or 1.056. The panel then extends about 3.7 units past its resting outer edge and 4.2 units past its resting top edge, although the screen corner is what it should appear to hang from.

The simplest idea is to move the panel's pivot to that corner, so that the scale runs about it. I decide against this because the pivot is the point that the node's position stands for. The panel node would then sit at the corner instead of the centre, while the character follows the panel and TukoPanel() and RuvoPanel() hand the same rectangles to other code. Whatever reads the node's position as the middle of the window would probably be wrong afterwards.

SpatialTransitionableSettings already offers a movement next to the scale, and that is enough. If the hidden pose is shifted towards the corner by half of the size that the scale removes, the small panel touches the corner exactly. That shift is PanelSize * 0.5 * (1 - 0.3), which is 46.2 by 52.5 units. It goes up for both windows, to the right for Tuko and to the left for Ruvo.

The movement has to use the same duration and the same ease as the scale, in both directions. With progress p, the remaining shift is 0.7 * (1 - p) times the half size, and the half extent of the panel is 0.3 + 0.7 * p times the half size. Their sum is the full half size for every p, so the corner stays put during the whole pop. This includes the overshoot: at p = 1.08 the shift becomes about 3.7 units inwards and 4.2 units down, which cancels the outward growth, and the bounce goes towards the board instead. I therefore copy the movement's durations and eases from the scale fields, so that a later change of the pop cannot separate the two.

I let the movement act on the anchored position instead of the local position. The panel is a stretched rectangle whose anchored position should be zero at rest, so its shown pose does not depend on where the holder's pivot places the panel node. The holder is what travels in the outro, and the shift applies inside it, so the two motions should combine without disturbing each other. One consequence is that Tuko's window still folds towards its own upper right corner if it closes while it stands at the top centre. I accept that, because it is still the same corner of the same window.

The effect keeps a pointer to its settings, so both variants must live as long as the single object does now. A small builder returns the settings by value for one side, and WindowPop keeps two function-local statics and picks one by a bool that means the same as the right parameter in MakeWindow. MakeWindowCharacter has no such parameter, but it does have the CharacterId, and GoodWindow is Tuko's window on the right. The hidden scale becomes a named constant because the scale and the shift both need it.

A window that is closed before it has finished opening should also work. A hide starts from wherever the object is, and a position and a scale taken from the same moment of the pop keep the corner in place on the way back too, as long as both tweens begin together. They probably do, because both effects get the same order delay of zero, but this is worth confirming on a running stage.

A test should show each character, step through the transition and map the panel's outer top corner into the holder's space. For Tuko that is the top right corner and for Ruvo the top left, and it should stay constant within a small tolerance in every frame, both opening and closing. It should also check that the open panel ends with an anchored position of zero and a scale of one, so that the resting place is pinned down as well.

@@ -25,22 +25,42 @@
 constexpr glm::vec3 CharacterCameraAt{0.0f, 500.0f, 0.0f};
 // Window panels in canvas units: small enough for a 540 pixel wide phone to keep the board.
 constexpr glm::vec2 PanelSize{132.0f, 150.0f};
+// The scale a window opens from and closes to.
+constexpr float WindowHiddenScale = 0.3f;
 
 // A window pops open from small with a little overshoot and fades in; it shrinks away faster.
-const SpatialTransitionableSettings& WindowPop()
-{
-    static const SpatialTransitionableSettings settings = [] {
-        SpatialTransitionableSettings s;
-        s.scaleEnabled = true;
-        s.scale = glm::vec3(0.3f);
-        s.scaleShowDuration = 0.32f;
-        s.scaleHideDuration = 0.2f;
-        s.scaleShowEase = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.6f}, {0.65f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-        s.scaleHideEase = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
-        s.SetOrderDelay(0.0f);
-        return s;
-    }();
-    return settings;
+// It unfolds out of its outer top corner (right or left) and folds back into it.
+SpatialTransitionableSettings MakeWindowPop(bool right)
+{
+    SpatialTransitionableSettings s;
+    s.scaleEnabled = true;
+    s.scale = glm::vec3(WindowHiddenScale);
+    s.scaleShowDuration = 0.32f;
+    s.scaleHideDuration = 0.2f;
+    s.scaleShowEase = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.6f}, {0.65f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    s.scaleHideEase = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
+
+    // The panel scales about its centre, so the hidden pose is shifted by half of what the scale
+    // takes away. In step with the scale, that holds the corner still all the way, overshoot
+    // included.
+    const glm::vec2 shift = PanelSize * (0.5f * (1.0f - WindowHiddenScale));
+    s.movementEnabled = true;
+    s.applyAsAnchoredPosition = true;
+    s.movement = glm::vec3(right ? shift.x : -shift.x, shift.y, 0.0f);
+    s.movementShowDuration = s.scaleShowDuration;
+    s.movementHideDuration = s.scaleHideDuration;
+    s.movementShowEase = s.scaleShowEase;
+    s.movementHideEase = s.scaleHideEase;
+
+    s.SetOrderDelay(0.0f);
+    return s;
+}
+
+const SpatialTransitionableSettings& WindowPop(bool right)
+{
+    static const SpatialTransitionableSettings rightPop = MakeWindowPop(true);
+    static const SpatialTransitionableSettings leftPop = MakeWindowPop(false);
+    return right ? rightPop : leftPop;
 }
 
 const FadeTransitionableSettings& WindowFade()
@@ -150,6 +170,7 @@
 
     engine::Node& panelNode = _scene.CreateNode("Panel", &holderNode);
     panel = &panelNode.Add<engine::RectTransform>();
+    // The pivot stays at the centre: the window's pop reckons its corner from there.
     panel->Stretch();
     auto& frame = panelNode.Add<engine::Image>();
     // Tuko's window is sea-green, Ruvo's a dusky red: who is who at a glance.
@@ -176,7 +197,9 @@
     // The panel stands while its character does, and opens and closes softly around it: the
     // character follows the panel, so it grows and shrinks with it.
     engine::Node* panelNode = &panel.GetNode();
-    auto& pop = panelNode->Add<SpatialTransitionable>(&WindowPop());
+    // Tuko's window hangs in the right corner, Ruvo's in the left.
+    const bool right = id == CharacterId::GoodWindow;
+    auto& pop = panelNode->Add<SpatialTransitionable>(&WindowPop(right));
     panelNode->Add<engine::AlphaGroup>();
     auto& fade = panelNode->Add<FadeGroupTransitionable>(&WindowFade(), true);
     character.transitionables = {&pop, &fade};
